The ProgPanel tests say little about picking a program from a category list. The table of "-" and "+" cases runs over filter lists only, and no case enters a listed program's number while a category button is lit. Nor does the listing test check what a list change does to an existing selection.

Please cover these. Stepping should be pinned inside category lists, including one that spans both bank halves. Enter should be pinned from a lit category, together with the step that follows it. A list change should be shown to clear the selection, keep the record number and queue no events.

ProgPanel has two ways to narrow its grid, the filter buttons and the category buttons, and both should behave the same once a list is up. The step test does not show that. Its case struct has a field called `filter`, and the loop presses `filter (c.filter)`, so a row cannot name a category at all. A fault that affected stepping only in a category list would get past every row of that table.

The gap matters because a category list has a different shape from a filter list. FACTORY and USER each stay inside one half of the bank, whereas a category collects programs from both halves. With this bank PIANO lists 1 and 4096, so one press of "+" has to jump from a factory program to a user program. A category can also hold a single program, and then neither key has anywhere to go.

Enter has a similar gap. The existing test types 4096 while FACTORY is lit, then checks that the grid shows 1, 2, 4, 4096 and 4097 with index 3 selected. It does not start from a category, and it does not ask where "-" leads afterwards. That second question is the interesting one, because the lit button still names the narrow list while the grid shows the whole one.

The third gap is in the listing test. It presses each button and compares the entries, the filter type and the argument, but it never has a selection in place when it presses. `setContent` is documented to clear the selection, keep the selected record number and post nothing. The listing test is the natural place to hold the panel to that, since it already walks through both kinds of button.

For the step table I want one field that can hold either kind of label. A second boolean beside the name, like the `isFilter` flag in the listing cases, would work, but the step test has no other use for it. Instead I add a small fixture helper, `listButton`, which looks among the filters first and then falls back to `category`. A misspelt label therefore still ends in the existing failure message of `find`. The struct field becomes `list`, which is what it now means.

A separate test for category stepping is the other option. I prefer to extend the table, because the loop body would be identical and the rows already carry the start index, the key, the codes and the outcome. It also lets the record number carry over from a filter list into a category list, which a fresh fixture would not exercise.

That carry-over needs care when ordering the rows. The last existing row is ALL with nothing selected and "-", which leaves record 4097. The first PIANO row repeats that situation, so it expects only code 7, index -1 and record 4097 again. The block after the loop has a comment saying that it previews the last record again, so the table must still finish on 4097. I therefore put SYNTH last, whose only program is 4097.

Take the PIANO row that starts at index 0 with "+". Under the present lines it cannot be written, because `filter ("PIANO")` would find no such filter button. Under the new lines the loop presses PIANO, moves the selection by 1 from -1 to 0, drops the queued events and presses "+". The expected result is codes 14 and 7, index 1 and record 4096. From index 1 the same key finds no further entry, so only 7 is expected and the record stays 4096.

The loop also gains two checks that apply to the old rows as well as the new ones. A step must leave the grid's entries as they were, and the button that chose the list must remain the only lit one. "-" has the same id as ALL, so a step taken for a filter press would change the list or the lit button, and these checks would name the fault directly. I copy the entries just before the step, so the comparison does not depend on writing each list out again.

The event checks are the next thing to settle. The Enter test looks at the value, the page object type and the channel of every word, while the step loop looks at the value alone. A third test needs the same checks, so I gather them in `expectEvents`, which takes the queue, compares the codes and then checks the record, 11 and 2 on every word. The Enter test keeps exactly the checks it has, and the step rows become stricter. The fixture's comment says that the Enter test reads the grid ids back, so it has to name the helper now.

For Enter from a category I write a separate test, because each case is a sequence of Enter followed by a step. With PIANO lit and 4096 typed, Enter should give index 3 in the five-entry list with codes 14 and 7. Then "-" should go to index 2, which is record 4. If the grid had stayed on the PIANO list, the same key would lead to record 1 instead, so this one case tells the two lists apart. PIANO must still be the only lit button at the end.

Two more cases complete that test. With ORGAN lit, typing 1 picks a program from outside the category, and "+" then leads to record 2 at index 1. With CLAV lit the grid starts out empty, yet typing 4097 must select index 4, and "-" must lead to 4096. I press Clear before typing in each case, so the test makes no assumption about whether a successful Enter empties the number entry.

In the listing loop I select the first entry of whichever list is showing just before the press, drop the events and note the record. Going from USER to ALL, for instance, the selection is at index 0 on record 4096. After the press, the index must be -1, the record must still be 4096 and the queue must be empty. When the list on show has no entries, as at the start or after CLAV, `moveSelection` only previews. The index is then already -1, and the checks hold without proving anything about clearing.

Everything expected here follows from the documented behaviour of `moveSelection`, `selectByKey` and `setContent`, and from lists that the tests already establish. Nothing in the panel or the grid has to change. The one assumption I make is that pressing the same category twice in a row lists it afresh, as the repeated PIANO rows need. The panel probably handles that in the same way for filters and categories, and those rows will now hold it to that.

@@ -70,7 +70,7 @@
 
 struct ProgPanelTest : public ::testing::Test
 {
-    // Fills the program bank before each test and sets the grid ids 11 and 2, which the Enter test
+    // Fills the program bank before each test and sets the grid ids 11 and 2, which expectEvents
     // reads back as the pageObjectType and channel of each event word.
     ProgPanelTest()
     {
@@ -116,6 +116,30 @@
                 if (button->lit)
                     lit.push_back (button->getText());
         return lit;
+    }
+
+    // Finds a label among the filters first and then among the categories, so that one table can
+    // hold cases for both kinds of list.
+    StsBut& listButton (const char* text)
+    {
+        for (auto* button : panel.getFilterButtons())
+            if (button->getText() == text)
+                return *button;
+        return category (text);
+    }
+
+    // Takes the grid's queued events and checks their codes in order, and that each event carries
+    // the given record and the fixture's grid ids.
+    void expectEvents (const std::vector<int>& codes, int record)
+    {
+        const auto words = panel.getGrid().takeEvents();
+        EXPECT_EQ (progPanelCodes (words), codes);
+        for (auto word : words)
+        {
+            EXPECT_EQ (PanelEventWord::value (word), record);
+            EXPECT_EQ (PanelEventWord::pageObjectType (word), 11);
+            EXPECT_EQ (PanelEventWord::channel (word), 2);
+        }
     }
 
     // Members are built in declaration order. The skin override exists before the panel, and the
@@ -334,7 +358,16 @@
     {
         SCOPED_TRACE (c.button);
         auto& button = c.isFilter ? filter (c.button) : category (c.button);
+        // Selects the first entry of the list shown so far, if it has one, so that the press has a
+        // selection to clear. The new list keeps the record number and queues nothing.
+        auto& grid = panel.getGrid();
+        grid.moveSelection (1);
+        grid.takeEvents();
+        const int record = grid.selectedRecord;
         press (button);
+        EXPECT_EQ (grid.selectedIndex, -1);
+        EXPECT_EQ (grid.selectedRecord, record);
+        EXPECT_TRUE (grid.takeEvents().empty());
         EXPECT_EQ (panel.getGrid().getEntries(), c.listed);
         EXPECT_EQ (panel.filterType, c.type);
         EXPECT_EQ (panel.filterArgument, c.argument);
@@ -398,14 +431,7 @@
     EXPECT_EQ (grid.getEntries(), std::vector<int> ({ 1, 2, 4, 4096, 4097 }));
     EXPECT_EQ (panel.filterType, GridListType::notEmpty);
     EXPECT_EQ (grid.selectedIndex, 3);
-    const auto words = grid.takeEvents();
-    EXPECT_EQ (progPanelCodes (words), std::vector<int> ({ 14, 7 }));
-    for (auto word : words)
-    {
-        EXPECT_EQ (PanelEventWord::value (word), 4096);
-        EXPECT_EQ (PanelEventWord::pageObjectType (word), 11);
-        EXPECT_EQ (PanelEventWord::channel (word), 2);
-    }
+    expectEvents ({ 14, 7 }, 4096);
     EXPECT_EQ (litButtons(), std::vector<juce::String> { "FACTORY" });
 
     // An empty and an absent program: the whole list, nothing picked.
@@ -424,15 +450,55 @@
     }
 }
 
+TEST_F (ProgPanelTest, EnterLeavesACategoryForTheWholeListAndStepsThere)
+{
+    auto& grid = panel.getGrid();
+    // Each case gives the lit category, the record number to type with its index in the whole
+    // list, and a step key with the index and record it leads to there.
+    const struct
+    {
+        const char* category;
+        int record, index;
+        const char* step;
+        int steppedRecord, steppedIndex;
+    } cases[] = {
+        // In PIANO's own list "-" would lead from 4096 to 1.
+        { "PIANO", 4096, 3, "-", 4, 2 },
+        // A program of another category.
+        { "ORGAN", 1, 0, "+", 2, 1 },
+        // A category without programs.
+        { "CLAV", 4097, 4, "-", 4096, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.category);
+        press (category (c.category));
+        ASSERT_EQ (grid.getListType(), GridListType::category);
+
+        press (key ("Clear"));
+        type (juce::String (c.record).toRawUTF8());
+        press (key ("Enter"));
+        EXPECT_EQ (grid.getEntries(), std::vector<int> ({ 1, 2, 4, 4096, 4097 }));
+        EXPECT_EQ (grid.selectedIndex, c.index);
+        expectEvents ({ 14, 7 }, c.record);
+
+        press (key (c.step));
+        EXPECT_EQ (grid.selectedIndex, c.steppedIndex);
+        expectEvents ({ 14, 7 }, c.steppedRecord);
+        EXPECT_EQ (litButtons(), std::vector<juce::String> { c.category });
+    }
+}
+
 TEST_F (ProgPanelTest, StepsMoveInsideTheListAndAlwaysPreview)
 {
     auto& grid = panel.getGrid();
-    // Each case gives a filter, the selection before the step, the step key, the expected event
-    // codes, and the resulting selectedIndex and selectedRecord. A step that moves queues 14 and
-    // 7; a step that cannot move queues only the 7 preview.
+    // Each case gives a filter or category, the selection before the step, the step key, the
+    // expected event codes, and the resulting selectedIndex and selectedRecord. A step that moves
+    // queues 14 and 7; a step that cannot move queues only the 7 preview.
     const struct
     {
-        const char* filter;
+        const char* list;
         int startIndex; // -1: nothing selected
         const char* step;
         std::vector<int> codes;
@@ -449,25 +515,35 @@
         // At the last entry "+" moves nothing; a new list keeps the record.
         { "USER", 1, "+", { 7 }, 1, 4097 },
         { "ALL", -1, "-", { 7 }, -1, 4097 },
+        // PIANO holds 1 and 4096, so its steps cross from one bank half to the other.
+        { "PIANO", -1, "-", { 7 }, -1, 4097 },
+        { "PIANO", -1, "+", { 14, 7 }, 0, 1 },
+        { "PIANO", 0, "+", { 14, 7 }, 1, 4096 },
+        { "PIANO", 1, "+", { 7 }, 1, 4096 },
+        { "PIANO", 1, "-", { 14, 7 }, 0, 1 },
+        // A list of one program has no neighbour on either side.
+        { "ORGAN", 0, "-", { 7 }, 0, 2 },
+        { "ORGAN", 0, "+", { 7 }, 0, 2 },
+        { "SYNTH", 0, "+", { 7 }, 0, 4097 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.filter) + " " + juce::String (c.startIndex) + " " + c.step);
-        press (filter (c.filter));
+        SCOPED_TRACE (juce::String (c.list) + " " + juce::String (c.startIndex) + " " + c.step);
+        press (listButton (c.list));
         if (c.startIndex >= 0)
             grid.moveSelection (c.startIndex + 1);
-        // Drops the events from the filter press and the selection move, so only the step's events
-        // are checked.
+        // Drops the events queued before the step, so only the step's events are checked.
         grid.takeEvents();
+        const auto listed = grid.getEntries();
 
         press (key (c.step));
-        const auto words = grid.takeEvents();
-        EXPECT_EQ (progPanelCodes (words), c.codes);
+        expectEvents (c.codes, c.record);
         EXPECT_EQ (grid.selectedIndex, c.index);
         EXPECT_EQ (grid.selectedRecord, c.record);
-        for (auto word : words)
-            EXPECT_EQ (PanelEventWord::value (word), c.record);
+        // A step changes neither the list nor the button lit for it.
+        EXPECT_EQ (grid.getEntries(), listed);
+        EXPECT_EQ (litButtons(), std::vector<juce::String> { c.list });
     }
 
     // An empty list moves nothing and previews the last record again.
